The formatting comparison in rtfroundtrip copies the whole letter's text and two sets of attributes for every character, so its cost grows with the square of the letter's length. Make it cheap enough for long letters, while still checking the same attributes for every character except line feeds.

The loop visits every position of `original`. At each one it calls `attributesat` on both documents and then `original.text()` just to see whether the character is a line feed. `MemoryDocument::text()` returns a `std::string` by value, so a letter of n characters is copied n times. `attributesat` also returns by value, and each `CharAttributes` carries a font name string. Both copies are made even at a line feed, where the result is thrown away.

Using `textview()` alone would remove the quadratic part, but it would still fetch and compare equal attributes for each character. The document already keeps its attributes as runs, and `runs()` exposes them by reference. Attributes can only change where a run of one document ends, so I walk both run lists together and compare once per stretch, up to the nearer of the two ends. I don't require the two run lists to match, because the saved letter may split its runs differently, for example around line feeds, and the present loop accepts that. `std::min` calls for `<algorithm>`, which I include directly.

Take the text "Der Hund\nist" with a single run in both documents. The present loop makes 12 copies of the text and 24 of attributes, and compares 11 positions. The new loop takes one stretch from 0 to 12 and compares once. Now let the runs of `original` end at 4 and 12 and those of `back` at 4, 8, 9 and 12. The stretches are then 0 to 4, 4 to 8, 8 to 9 and 9 to 12. The third holds only the line feed and is skipped, so a difference in attributes there is still ignored.

A stretch that mixes line feeds and other characters is compared, which is right because its attributes are the same throughout. An empty run gives an empty stretch, which is skipped while its index moves on. The walk relies on both texts having the same length; the test probably compares the texts before this point, and that order has to stay. The field checks in the loop body keep their form, so a mismatch still fails on the field that differs.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -382,9 +383,20 @@
         QCOMPARE(back.paragraphs().size(), original.paragraphs().size());
         for (std::size_t p = 0; p < original.paragraphs().size(); ++p)
             QVERIFY2(back.paragraphs()[p] == original.paragraphs()[p], name);
-        for (int at = 0; at < original.length(); ++at) {
-            CharAttributes a = original.attributesat(at), b = back.attributesat(at);
-            if (original.text()[static_cast<std::size_t>(at)] == '\n') continue;
+        // Attributes change only where a run of either document ends: one comparison for each
+        // stretch between such places, but none for a stretch of line feeds alone.
+        const std::string_view text = original.textview();
+        const auto runs = original.runs(), backruns = back.runs();
+        std::size_t i = 0, j = 0;
+        for (int at = 0, end = 0; at < original.length(); at = end) {
+            const auto run = runs[i], backrun = backruns[j];
+            end = std::min(run.end, backrun.end);
+            if (run.end == end) ++i;
+            if (backrun.end == end) ++j;
+            const std::string_view stretch =
+                text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+            if (stretch.find_first_not_of('\n') == std::string_view::npos) continue;
+            const CharAttributes &a = run.attributes, &b = backrun.attributes;
             QCOMPARE(b.style, a.style);
             QCOMPARE(b.colour, a.colour);
             QCOMPARE(b.size, a.size);
